The button benchmark times a whole frame as one figure: the desktop's update and its draw run together in the timed loop. When that time or the allocations per frame go up, nothing in the output says which half is responsible.

I want the update and the draw of the same screen of 1,000 buttons each measured separately as well, with the same counters. A run that draws nothing in its timed part should report zero quads, not figures left over from preparation. The existing whole-frame benchmark must keep its name, its unit and its meaning, so that earlier results stay comparable.

The timed loop calls `desktop.update(0)` and then `desktop.draw()`, and the two counters are computed after it. The benchmark therefore gives one time and one `allocs_per_frame` for two quite different jobs. From the declarations of `CDesktop`, `update` sends `EVENT_UPDATE` through the window tree, while `draw` goes through the tree back to front and ends in the renderer. A slowdown in event routing and a slowdown in caption drawing look the same in the output.

An example shows the loss. Suppose `update` makes no allocation and `draw` makes three, over 500 iterations. Today `allocations() - before` is 1500 and the counter is 3, with no hint of where the three come from. With separate runs the whole frame still gives 3, the update alone gives 0 and the draw alone gives 3, so the reader knows at once where to look. The microsecond figures separate in the same way.

The three measurements need the same screen, the same two warm-up frames and the same counters; only the body of the timed loop differs. I therefore turn the present function into a template, `measure_buttons`, which takes that body as a callable `_step` and calls it with the desktop once per iteration. `BM_FrameOf1000Buttons` becomes a short function that passes a lambda with both calls in their present order. Two more functions pass only `update(0)` or only `draw()`. Copying the setup into each benchmark would also work, but the copies could drift apart, and then the parts would no longer describe the same frame.

I considered the library's own arguments, with a number on the registration to select the part. That would append the argument to the benchmark's reported name and break any comparison with saved results by name. It would also put a branch inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around one half is worse, because those calls have a cost of their own in every iteration. A template parameter lets the compiler inline each lambda, so the whole-frame loop should probably cost what it costs today.

The `quads` counter needs care. It reads `renderer.quads()` after the loop, and the renderer counts since the last `begin_2d`. In a run that only updates, the last drawing is the second warm-up frame, so the counter would show a full screen of quads that the timed part never drew. I call `renderer.begin_2d()` and `renderer.end_2d()` directly after the warm-up, which puts that count back to zero. The update run then reports 0. The runs that draw report the quads of their last timed frame, which is what the whole-frame benchmark reports now.

This reset happens before `before` is read and before timing starts, so it affects neither the allocation figure nor the time. The renderer's `begin_2d` only clears its own counts and its `end_2d` is empty, so the pair leaves no drawing state behind for the first timed frame. The warm-up still runs both calls in every case, which matters for the draw-only run: fades have ended and fonts are cached before the first measured draw.

The times of the two parts need not add up exactly to the whole frame. A loop that repeats only one half probably finds its data in the processor's caches more often than one that alternates. The parts are there to locate a change, and the whole frame remains the figure to judge. Each benchmark also builds its own screen, so the program takes longer to run, but that setup stays outside the timed loop.

There is no assertion to write here, but a run should confirm a few things. The output should hold three entries in microseconds, with `BM_FrameOf1000Buttons` under its old name. `quads` should be 0 for the update alone and equal between the draw alone and the whole frame. In a steady state the `allocs_per_frame` of the two parts should add up to that of the whole frame. The comment at the top of the file describes only the whole frame, so it has to mention the separate parts and the zero quads too.

@@ -1,7 +1,9 @@
 // One frame of a screen full of buttons: 1,000 buttons of 25 by 30 pixels, 40 by 25 of them on a
 // 1024 by 768 desktop, each with a caption of ten characters, updated and drawn into a renderer
-// that only copies the vertices into a buffer made once. The counters give the quads of a frame
-// and the library's heap allocations per frame, which a steady frame should not make.
+// that only copies the vertices into a buffer made once. The whole frame is measured, and on the
+// same screen its update alone and its draw alone, to tell which of them a change comes from.
+// The counters give the quads of a frame (0 for the update alone) and the library's heap
+// allocations per frame, which a steady frame should not make.
 #include "bench_desktop.h"
 #include "qorMemoryManager.h"
 #include "qorbase.h"
@@ -33,7 +35,10 @@
     return total + (heaps > 0 ? stats[0].m_small_allocations : 0);
 }
 
-void BM_FrameOf1000Buttons(benchmark::State &_state) {
+// Makes the screen of buttons, brings it to a steady state and measures _step, which is called
+// with the desktop once per iteration: a whole frame or a part of one.
+template <class TStep>
+void measure_buttons(benchmark::State &_state, TStep _step) {
     CVertexCopyRenderer renderer;
     CBenchDesktop bench(&renderer);
     CDesktop &desktop = bench.desktop();
@@ -58,15 +63,36 @@
         desktop.update(0);
         desktop.draw();
     }
+    // An empty frame: a step that draws nothing must not report the quads of the frames above.
+    renderer.begin_2d();
+    renderer.end_2d();
     uint64_t const before = allocations();
-    for (auto _ : _state) {
-        desktop.update(0);
-        desktop.draw();
-    }
+    for (auto _ : _state)
+        _step(desktop);
     _state.counters["quads"] = static_cast<double>(renderer.quads());
     _state.counters["allocs_per_frame"] =
         static_cast<double>(allocations() - before) / static_cast<double>(_state.iterations());
 }
+
+// The whole frame, as the service runs it.
+void BM_FrameOf1000Buttons(benchmark::State &_state) {
+    measure_buttons(_state, [](CDesktop &_desktop) {
+        _desktop.update(0);
+        _desktop.draw();
+    });
+}
 BENCHMARK(BM_FrameOf1000Buttons)->Unit(benchmark::kMicrosecond);
 
+// The logic of the frame alone; nothing is drawn.
+void BM_UpdateOf1000Buttons(benchmark::State &_state) {
+    measure_buttons(_state, [](CDesktop &_desktop) { _desktop.update(0); });
+}
+BENCHMARK(BM_UpdateOf1000Buttons)->Unit(benchmark::kMicrosecond);
+
+// The drawing of the frame alone, without an update between two draws.
+void BM_DrawOf1000Buttons(benchmark::State &_state) {
+    measure_buttons(_state, [](CDesktop &_desktop) { _desktop.draw(); });
+}
+BENCHMARK(BM_DrawOf1000Buttons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
